The flood tests for the index clients leave several bad replies untried. A reply around the size cap is only ever sent in one piece with `FakeResponse::json`, never chunked. For a single client there is also no case of a reply that never ends, stops short of its announced length, has broken syntax in the middle, or trickles in. A client could hang, or take hits from a reply it should refuse, without any test noticing. Please cover these cases for all the index clients in the table, keeping every existing check.

The cap test builds one reply per client, fills it with blanks to `cap + extra` bytes and sends it through `FakeResponse::json`. Its rows vary only the client and the one extra byte. That checks the boundary well, but only for a reply sent in the ordinary way, whose length the client probably learns from the head. A client that trusted an announced length and never counted what arrived would pass each of these rows.

The fetch layer promises more than that: a body over the cap is refused as soon as it passes the cap, chunked or not. A failed transport, a time-out and an oversized reply are all documented to give no body. These are exactly the promises a flood test should hold the clients to, and the fake server already has the means: `FakeResponse::chunked`, `FakeResponse::trickle` and the `truncate` flag. So nothing outside these tests has to change.

For the cap I add a `chunked` column to the existing test instead of writing a second test. The reply is the same and so are the expectations, three hits at the cap and none one byte above it; only the way of sending differs. Calling `FakeResponse::chunked(reply, 1)` sends the padded document once without repeating it, so it stays well formed.

Take a document of 400 bytes as an example. With a cap of 4194304 bytes and `extra` at 0, the present lines add 4193904 blanks and expect 3 hits; with `extra` at 1 they add 4193905 and expect 0. The new lines reach the same sizes through `replyOfSize` and run each of them twice, once as plain JSON and once chunked. The number of rows per client goes from two to four, and no existing combination is lost.

The arithmetic of measuring a document and filling the rest with blanks is now needed in several tests, so it moves into `replyOfSize`, which takes the wanted total size. Its one condition is that the size is not below the document's own length. The sizes I pass are the cap, with or without one extra byte, 64 KiB, 2048 bytes and four times the document's own length, all comfortably above the length of three short records.

An endless reply needs a different check. Repeated JSON documents are not one JSON document, so the absence of hits alone proves little for those clients. What matters is when the client gives up. I send 64 KiB pieces 16 Mi times over, which makes a tebibyte, and compare the elapsed time with `transport.deadline()`. A client that kept reading would end at that deadline at the earliest, so finishing before it means that something other than the clock stopped the read.

I prefer this bound to a tight figure such as one second. `patientTransport` sets a 20 s time-out, so the deadline is 40 s, and a loaded machine has ample room to receive a little over 4 MiB. The tebibyte cannot arrive in that time over the loopback, so the test cannot pass merely because the reply ended. The server writes only as fast as the client reads, so the test does not hold that reply in memory.

A reply cut short is easy to test badly. If half of a JSON document arrives, the parser refuses it anyway, and the test says nothing about the transport. So I follow the document with three times its length in blanks. For 400 bytes the body is 1600 bytes, and the half that `truncate` sends is 800: the whole document and 400 blanks. Parsed alone, that part would give three hits, so an empty result can only come from the missing remainder.

To make that reasoning visible, the same test first sends the body in full and expects three hits, then sets `truncate` and registers the response again, relying on the latest route for a pair winning. I clear the request log in between, so the final check shows that the client asked a second time and did not answer from something it had kept.

Broken syntax differs from the bad byte that is already tested. A byte that is not UTF-8 reads as a replacement character and the document survives, whereas a stray quote ends a JSON string too early and the body is no longer JSON. The RSS parser, on the other hand, is documented to keep the items closed before its first error. The expected results are therefore none for JSON and the first release name for RSS.

One damaged name serves both formats: `Show S01E2 "< 1080p`. The quote breaks the JSON reply, and the `<` followed by a blank is not a legal start of an XML tag. I decide the expected count from the first character of an empty reply instead of from an index name, because the format is what decides the outcome. The comment on `joined` so far only warns that a quote would break the document; it now says that a test relies on this.

Trickling is so far tried in a whole search, in `tricklingIndexEndsTheSearchByItsDeadline`, where the search has to go on with what the other indexes found. I add a case that runs each client alone with a 1000 ms time-out and one byte every 100 ms. The inactivity limit should never fire, and the deadline of 2000 ms should end the request after about twenty bytes of body.

That test accepts 1500 ms or more and less than 30000 ms. The lower bound lies clearly above the inactivity limit, so a client that stopped there would fail, and it leaves room for coarse timers. The whole 2048 bytes would take over 200 s, so the upper bound is far from a finished reply. The cost is about two seconds per client, which I find acceptable for covering each of them.

Three of the new tests and the existing limit test need the same rows, one per client with nothing else, so `addOneRowPerClient` holds that column and loop. Two comments need mending as well: the opening one, which lists the kinds of reply and says where time is measured, and the one on `patientTransport`, since an endless or cut reply is not answered in the full sense. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Sends index clients replies that are too long, too large, damaged or very slow from a local fake
- * web server, and checks which hits survive. A table maps the name of an index to its request, its
- * constructor and a builder for its reply format, so that one test body serves several clients. A
- * test registers the reply at the client's method and path, makes the client with the server's
- * address, runs a query and compares the hits with what was sent. The last test puts the clients
- * behind one checker and measures time as well.
+ * Sends index clients replies that are too long, too large, endless, cut short, damaged or very
+ * slow from a local fake web server, and checks which hits survive. A table maps the name of an
+ * index to its request, its constructor and a builder for its reply format, so that one test body
+ * serves several clients. A test registers the reply at the client's method and path, makes the
+ * client with the server's address, runs a query and compares the hits with what was sent. The
+ * tests of endless and of slow replies measure time as well, and the last test puts the clients
+ * behind one checker.
  */
 #include "index_test_helpers.h"
 #include "search/default_indexes.h"
@@ -54,7 +55,7 @@
 
 // The record builder gets numbers from 1 while the list counts from 0, so the first name goes with
 // hashOf(1). Names go in without JSON escaping: a damaged byte passes unchanged, but a quote or
-// backslash in a name would break the document.
+// backslash in a name breaks the document, which brokenSyntaxCostsWhatFollowsIt makes use of.
 QByteArray joined(const QList<QByteArray>& names, const std::function<QByteArray(int, const QByteArray&)>& record) {
     QList<QByteArray> records;
     for (int i = 0; i < names.size(); ++i)
@@ -171,7 +172,16 @@
     return query(QStringLiteral("Show"), client.kind, size, TorrentQuery::Order::seeders, QStringLiteral("tt0123456"));
 }
 
-// Every request is answered here; a generous time-out keeps a busy machine from failing them.
+// A well-formed reply of exactly `size` bytes. The document is built once without padding to learn
+// its length, then again with blanks filling the rest: a document of 400 bytes gets size - 400
+// blanks. `size` must not be below the length of the document.
+QByteArray replyOfSize(const Client& client, const QList<QByteArray>& names, qint64 size) {
+    const QByteArray document = client.reply(names, 0);
+    return client.reply(names, size - document.size());
+}
+
+// For servers that begin to answer at once; a generous time-out keeps a busy machine from failing
+// their requests.
 IndexTransport patientTransport() {
     // Changes only the timeout; the size cap stays at the default that replyOverTheCapGivesNoHits
     // reads from a fresh IndexTransport.
@@ -203,6 +213,12 @@
         add(name);
 }
 
+// The data of a test that runs once for each client and varies nothing else.
+void addOneRowPerClient() {
+    QTest::addColumn<QString>("client");
+    addClientRows([](const QString& name) { QTest::newRow(qPrintable(name)) << name; });
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -212,10 +228,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // A reply with far more records than asked for is read only as far as the query's limit.
-    void searchKeepsAtMostItsLimit_data() {
-        QTest::addColumn<QString>("client");
-        addClientRows([](const QString& name) { QTest::newRow(qPrintable(name)) << name; });
-    }
+    void searchKeepsAtMostItsLimit_data() { addOneRowPerClient(); }
     void searchKeepsAtMostItsLimit() {
         QFETCH(QString, client);
         const Client& shape = clients().value(client);
@@ -237,28 +250,76 @@
     void replyOverTheCapGivesNoHits_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<qint64>("extra");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("hits");
         addClientRows([](const QString& name) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", at the cap"))) << name << qint64(0) << 3;
-            QTest::newRow(qPrintable(name + QStringLiteral(", one byte over"))) << name << qint64(1) << 0;
+            // A chunked reply does not announce its length, so the client has to count what comes.
+            for (const bool chunked : {false, true}) {
+                const QString row = name + (chunked ? QStringLiteral(", chunked") : QStringLiteral(", in one piece"));
+                QTest::newRow(qPrintable(row + QStringLiteral(", at the cap"))) << name << qint64(0) << chunked << 3;
+                QTest::newRow(qPrintable(row + QStringLiteral(", one byte over"))) << name << qint64(1) << chunked << 0;
+            }
         });
     }
     void replyOverTheCapGivesNoHits() {
         QFETCH(QString, client);
         QFETCH(qint64, extra);
+        QFETCH(bool, chunked);
         QFETCH(int, hits);
         const Client& shape = clients().value(client);
         const qint64 cap = IndexTransport().maxReplyBytes;
-        // Built once without padding to learn its length, then again with blanks filling the rest.
-        // A document of 400 bytes gets cap - 400 + extra blanks, so the reply is exactly cap +
-        // extra bytes long and stays well formed.
-        const QByteArray document = shape.reply(names(3), 0);
-        FakeWebServer server;
-        server.on(shape.method, shape.path, FakeResponse::json(shape.reply(names(3), cap - document.size() + extra)));
+        const QByteArray reply = replyOfSize(shape, names(3), cap + extra);
+        FakeWebServer server;
+        // Sent once over, the chunked reply is the same well-formed document.
+        server.on(shape.method, shape.path, chunked ? FakeResponse::chunked(reply, 1) : FakeResponse::json(reply));
         const auto index = shape.make(server, patientTransport());
 
         QCOMPARE(run(*index, queryFor(shape, 100)).size(), hits);
         // The client did ask: no hits is the cap's doing.
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    // A reply that never ends is given up at the cap; a client that read on would be held until
+    // the deadline of the request.
+    void endlessReplyIsGivenUpBeforeTheDeadline_data() { addOneRowPerClient(); }
+    void endlessReplyIsGivenUpBeforeTheDeadline() {
+        QFETCH(QString, client);
+        const Client& shape = clients().value(client);
+        FakeWebServer server;
+        // 64 KiB sent 16 Mi times over make a tebibyte, more than the loopback carries before the
+        // deadline. The server writes only as fast as the client reads.
+        const QByteArray piece = replyOfSize(shape, names(3), 64 * 1024);
+        server.on(shape.method, shape.path, FakeResponse::chunked(piece, 16 * 1024 * 1024));
+        const IndexTransport transport = patientTransport();
+        const auto index = shape.make(server, transport);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(*index, queryFor(shape, 100)).isEmpty());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < transport.deadline().count(), qPrintable(QString::number(elapsed)));
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    // A reply that ends before its announced length has failed, whatever the part that came holds.
+    void replyCutShortGivesNoHits_data() { addOneRowPerClient(); }
+    void replyCutShortGivesNoHits() {
+        QFETCH(QString, client);
+        const Client& shape = clients().value(client);
+        // Blanks make the body four times as long as the document, so the half that is sent holds
+        // the whole document: it would parse, and only the missing rest speaks against it.
+        const QByteArray document = shape.reply(names(3), 0);
+        FakeResponse response = FakeResponse::json(replyOfSize(shape, names(3), 4 * document.size()));
+        FakeWebServer server;
+        server.on(shape.method, shape.path, response);
+        const auto index = shape.make(server, patientTransport());
+        QCOMPARE(run(*index, queryFor(shape, 100)).size(), 3);
+
+        response.truncate = true;
+        server.on(shape.method, shape.path, response);
+        server.clearRequests();
+        QVERIFY(run(*index, queryFor(shape, 100)).isEmpty());
+        // The client did ask again: no hits is the cut's doing.
         QVERIFY(!server.requests().isEmpty());
     }
 
@@ -287,6 +348,51 @@
         const QList<RawHit> hits = run(*index, queryFor(shape, 100));
         QCOMPARE(hitNames(hits), (QStringList{QStringLiteral("Show S01E1 1080p"), QStringLiteral(u"Show S01E2 \uFFFD 1080p"),
                                               QStringLiteral("Show S01E3 1080p")}));
+    }
+
+    // Broken syntax costs a JSON index its whole reply, while the RSS reader keeps the items that
+    // were closed before the damage.
+    void brokenSyntaxCostsWhatFollowsIt_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("kept");
+        addClientRows([](const QString& name) {
+            const bool isXml = clients().value(name).reply({}, 0).startsWith('<');
+            QTest::newRow(qPrintable(name)) << name << (isXml ? 1 : 0);
+        });
+    }
+    void brokenSyntaxCostsWhatFollowsIt() {
+        QFETCH(QString, client);
+        QFETCH(int, kept);
+        const Client& shape = clients().value(client);
+        QList<QByteArray> sent = names(3);
+        // The quote ends a JSON text too early, and in XML no tag may begin with a blank.
+        sent[1] = "Show S01E2 \"< 1080p";
+        FakeWebServer server;
+        server.on(shape.method, shape.path, FakeResponse::json(shape.reply(sent, 0)));
+        const auto index = shape.make(server, patientTransport());
+
+        QCOMPARE(hitNames(run(*index, queryFor(shape, 100))), releaseNames(sent.mid(0, kept)));
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    // Each client alone gives up a trickling reply at the deadline of the whole request.
+    void tricklingReplyGivesNoHits_data() { addOneRowPerClient(); }
+    void tricklingReplyGivesNoHits() {
+        QFETCH(QString, client);
+        const Client& shape = clients().value(client);
+        FakeWebServer server;
+        // 2048 bytes, one every 100 ms, would take more than 200 seconds.
+        server.on(shape.method, shape.path, FakeResponse::trickle(replyOfSize(shape, names(3), 2048), 100));
+        IndexTransport transport;
+        transport.timeout = 1000ms;
+        const auto index = shape.make(server, transport);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(run(*index, queryFor(shape, 100)).isEmpty());
+        // The deadline is 2000 ms; 1500 ms is already well past the inactivity limit.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1500 && elapsed < 30000, qPrintable(QString::number(elapsed)));
     }
 
     // An index that sends a byte a second would hold up every later check; its deadline ends it
